The reception window refills its panel list whenever the shared lists change, even when only an event row was added or removed and the panels are the ones already shown. During a burst of events that is wasted work on the redraw path. It also drops the operator's highlight in the panel list.

A refresh that finds the same panels, with the same texts and under the same status icon, should leave the panel list untouched, including its highlight and scroll position. Otherwise the list should be refilled with the same content and order as today, but at a lower cost to the view.

CaricaPeriferiche returns early only when both GenerazioneListe() and PerifericaRicezione match what it recorded last time. GenerazioneListe counts every change of either list, the active events as well as the panels. A new event row therefore moves the count, and the early return does not apply even though the panels are the same. Aggiorna is the redraw made once per burst and it probably calls this function each time, so a busy station pays for the refill at almost every redraw.

The refill itself is also heavier than it needs to be. It clears periferiche_, appends the items one at a time, and then sorts the model. Each appendRow is a separate insertion that the attached view is told about, and the final sort is one more layout change. With 200 panels, that makes a reset, 200 insertions and a sort, often to end with exactly the rows that were there before. The clear also discards the view's selection, so the panel the operator highlighted loses its mark.

I want to decide from the rows themselves whether anything has to be done. The function first works out the text and key of each panel in display order, then compares them with the items in the model. If they match and the icon is the same, it returns. The cost that remains for an event-only change is one KeyOnLine call per key, a sort of a small vector and a pass of comparisons, with no signal to the view.

Comparing only the keys with those of the previous load would be cheaper, but it would be wrong. The text comes from Descrizione, and a panel can be renamed while its key stays listed. Today the new name appears at the next change of the lists, and that has to remain true, so the text is part of the comparison. The model already holds both values, the text and the key under Qt::UserRole, so I need no second copy of them and no new member in the class.

The order must not move. QStandardItemModel::sort(0) orders by display text, case-sensitively, and keeps equal texts in their previous order. std::stable_sort with QString's operator< over rows taken in the order of ListaPerifericheRicezione gives the same result. Once the rows are sorted beforehand, the items can go in with a single appendRows on the invisible root item, so the view sees one reset and one insertion of rows. An empty list is safe too, because appendRows with no items does nothing after the clear.

Take key 7 with the text "Nord", key 4 with "Est" and key 9 without a record. The list shows "9", "Est", "Nord". When an event arrives for key 4 and the panels stay the same, the present code clears the model, inserts three rows and sorts them, and a highlight on "Nord" is gone. With the new code the three computed rows equal the three items, the function returns, and "Nord" stays highlighted. If key 4 is renamed "Ovest", the computed rows are "9", "Nord", "Ovest"; the second row already differs, so the list is refilled in that order.

A change of icon still refills in every case, even if the new icon happens to list the same panels. The highlight belongs to the earlier choice, and today it goes away with the refill, so I keep that. The flag for it has to be taken before iconaPeriferiche_ is overwritten. The recorded generation is still updated before the comparison, so a second call with nothing changed stops at the first test as it does now.

A test should select a row in ListaPeriferiche, add an event for a panel that is already listed, call Aggiorna, and check that the selection is still there and that the model emitted neither modelReset nor rowsInserted. A second case should change a panel's description, move the lists' generation, and expect the new text in its sorted place. A third should choose another icon and expect its caption and its panels. The opening comment of the source also describes when CaricaPeriferiche skips its work, so it needs to mention the new case.

@@ -3,7 +3,8 @@
  * turns clicks into calls on the event logic. The selection and the lists live outside the window:
  * handlers pass the click on, then the view is redrawn from the shared state. Aggiorna is the
  * general refresh, and CaricaPeriferiche skips its work when neither the lists nor the chosen icon
- * changed. Clicks on icons, right clicks on events and double clicks on frames arrive through
+ * changed, and leaves the view alone when the same icon still lists the same panels and texts.
+ * Clicks on icons, right clicks on events and double clicks on frames arrive through
  * eventFilter. A single instance registers itself as the reception view on construction and
  * withdraws on destruction.
  */
@@ -38,6 +39,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace events {
 
@@ -81,6 +85,35 @@
     }
 }
 
+struct RigaPannello {
+    QString testo;
+    int key;
+};
+
+// The rows of the panel list in the order shown: by text, equal texts in the order of the keys.
+std::vector<RigaPannello> RighePannelli() {
+    std::vector<RigaPannello> righe;
+    for (int key : ListaPerifericheRicezione()) {
+        const panelcomm::RecordCentraleOnLine* c = KeyOnLine(key);
+        // A key without a panel record is still listed, under its number.
+        righe.push_back({c ? c->Descrizione : QString::number(key), key});
+    }
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const RigaPannello& a, const RigaPannello& b) { return a.testo < b.testo; });
+    return righe;
+}
+
+// The texts count as well as the keys: a panel can be renamed while it stays listed.
+bool StesseRighe(const QStandardItemModel& modello, const std::vector<RigaPannello>& righe) {
+    if (modello.rowCount() != int(righe.size())) return false;
+    for (int n = 0; n < int(righe.size()); ++n) {
+        const QStandardItem* item = modello.item(n);
+        const RigaPannello& r = righe[size_t(n)];
+        if (item->data(Qt::UserRole).toInt() != r.key || item->text() != r.testo) return false;
+    }
+    return true;
+}
+
 struct VoceBottone {
     const char* nome;
     int testo;
@@ -301,22 +334,26 @@
     // be chosen while the lists stay the same.
     if (generazionePeriferiche_ == GenerazioneListe() && iconaPeriferiche_ == PerifericaRicezione) return;
     generazionePeriferiche_ = GenerazioneListe();
-    if (iconaPeriferiche_ != PerifericaRicezione) {
+    const bool altraIcona = iconaPeriferiche_ != PerifericaRicezione;
+    if (altraIcona) {
         const int testo = TestoFramePeriferiche(PerifericaRicezione);
         frmperiferiche_->setTitle(testo ? T(testo) : QStringLiteral("ZZZ"));
         iconaPeriferiche_ = PerifericaRicezione;
     }
+    const std::vector<RigaPannello> righe = RighePannelli();
+    // The generation moves with the events too: the same panels keep their highlight and scroll.
+    if (!altraIcona && StesseRighe(*periferiche_, righe)) return;
+    QList<QStandardItem*> items;
+    for (const RigaPannello& r : righe) {
+        auto* item = new QStandardItem(r.testo);
+        // The key is stored with the item because the rows are in the order of their texts;
+        // ClickPeriferica reads it from there.
+        item->setData(r.key, Qt::UserRole);
+        items.append(item);
+    }
     periferiche_->clear();
-    for (int key : ListaPerifericheRicezione()) {
-        const panelcomm::RecordCentraleOnLine* c = KeyOnLine(key);
-        // A key without a panel record is still listed, under its number.
-        auto* item = new QStandardItem(c ? c->Descrizione : QString::number(key));
-        // The key is stored with the item because the sort below changes the row order;
-        // ClickPeriferica reads it from there.
-        item->setData(key, Qt::UserRole);
-        periferiche_->appendRow(item);
-    }
-    periferiche_->sort(0);
+    // Already sorted, so the view is told of one insertion instead of one per panel and a sort.
+    periferiche_->invisibleRootItem()->appendRows(items);
 }
 
 void FrmRicezione::ImpostaIconeRicezione() {
